The tests of enabling a control-surface plug-in and of remembering that choice work with a single plug-in. A host that mixed up two plug-ins, or stored one choice for both, would still pass.

Please cover two plug-ins loaded side by side. Switching one must leave the other alone, including when the console returns to the foreground. Each interface must remember its own choice for each plug-in, and change notices must reach exactly the enabled ones.

The steps that exchange the interface under test are written out separately in several places, and their order matters. They should exist once. Existing checks must keep their strength.

The check of remembered choices ends by building a model with the UID uid-2 and expecting `Host().GetClients()[0].enabled` to be false. That shows that the choice depends on the interface. It says nothing about whether the choice also depends on the plug-in, because the test looks only at client 0 and works with one bundle.

The gap matters because the host keeps a list of clients and switches them by command group. If a command for the second plug-in acted on the first, or if both plug-ins shared one stored setting, a test with one client could not notice. With one client, the right one and the only one are the same.

The smallest situation that separates these cases is two bundles with different factory UUIDs. The fixture already has `kTestFactory` and `kOtherFactory`, and `MakeBundle` takes the folder, the name, the factory and further plist entries. I therefore need no new test plug-in. One bundle goes into the user's folder and one into the computer's folder, so both search locations take part as well.

I do not want the new tests to depend on which of the two bundles the host lists first. The order is probably that of the folders, but it is not what these tests are about. The tests therefore read the names from `GetClients()` and look up the bundle by that name in a `std::map`. What I do rely on is that the client list, the menu and the groups from 128 upwards share one order, and the new test checks the menu against the list.

The main example is the command `{129, 3}`. With one plug-in, group 129 belongs to no plug-in. With two plug-ins it has to switch the second one: the "Enabled" item in the second submenu becomes checked, and the one in the first stays unchecked. The second bundle's log must then contain "add host". The first free group moves to 130, so `{130, 3}` has to be refused.

Attachment has a second path, which is the return to the foreground while surfaces are shared with other applications. A host that attached every loaded plug-in there, and not just the enabled ones, would undo the user's choice without any command being sent. After the second plug-in is enabled, the test switches sharing on, calls `Enable(false)` and `Enable(true)`, and requires that the first plug-in's log still has no "add host".

That negative check needs some care. A search that answers false for a bundle that is not loaded would pass for the wrong reason. The test therefore first asserts that `StateOf` gives a state for the first plug-in. I also make this check during the first load of the bundle only, because I would have to confirm how the recording behaves when the same bundle is loaded again. After a restart I look at the `enabled` field of the clients instead.

For the stored choices, a test that merely finds the second plug-in enabled again is too weak. I use opposite choices on two interfaces. On uid-1 the second plug-in is on and the first is off. On uid-2 both must start off, and then the first is switched on. Going back to each interface has to give exactly these pairs: false and true for uid-1, true and false for uid-2. A setting keyed by the interface alone, or by the plug-in alone, cannot produce both pairs.

This sequence exchanges the interface three more times, and the present code spells that exchange out by hand. The remembering test and the capability test both end the host, reset the link, replace the model and build a new link, while `SetUp` does the last two steps. The order is essential: `FakeLink` writes to its model in its destructor, and the host is given a pointer to the model. Further copies would be further chances to get this order wrong, so I move it into one fixture function, `UseInterface`.

The function takes the UID and, optionally, something that makes the model. The capability test needs the second parameter because each of its rows builds a different device class, and its `c.make` already has the right type. I considered passing a finished model instead. In that case the new model would be built while the old host still exists, whereas today both places end the host before they make the next model. Passing the maker keeps that order. In `SetUp` there is no host and no link yet, so the resets at the start do nothing.

Notices deserve a test of their own, because they are delivered at every tick and not only when a switch is thrown. I step through three states: only the second plug-in on, both on, only the first on. Each step clears the recorded notices, moves the fader once, notes how many notices are queued and then delivers them. If one notice is queued, the expected counts are 0 and 1, then 1 and 1, then 1 and 0. Comparing with the size of the queue, and not with a literal number, keeps the test independent of how many notices one change produces.

The middle step is the important one. A delivery that emptied the queue after the first client would pass the other two steps, yet leave the second plug-in without its notice when both are on. I leave a plug-in that throws out of this test. How its exception affects the other plug-in is a separate question, and I would have to look at the host's delivery loop before writing down an expectation.

The two searches with `std::find` in the remembering test, for "set 8/2" and for "add host", become calls of a small helper named `Received`, which the new test uses too. They still search the whole log for the same strings, and they still fail when the string is absent. One difference is that a bundle that is not loaded now gives a failed expectation, where the present lines would dereference a null pointer.

Everything else in those tests keeps its meaning. The new interface in the remembering test is still uid-2 with the same model class, the capability test still uses uid-caps and compares the same masks, and the global option is still expected to be stored. The comment at the top of the fixture describes exchanging the model by hand, so it has to point to the function instead. The only new header is `<map>`, since `std::function` and `std::optional` are already in use here.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace VardexPlugInApi;
@@ -70,8 +71,8 @@
 // bundles before it calls Host(). The host looks for plug-ins while it is built, so a bundle added
 // later needs a new host. Commands and requests then go to the host directly, and what reached the
 // test plug-in is read back through StateOf while it is loaded, or through CallsOf from its log
-// file. The host and the link point at the model, so a test that swaps the model lets go of the
-// host first, then the link.
+// file. The host and the link point at the model, so a test changes the interface through
+// UseInterface, which lets go of the host first, then the link.
 class PlugInHostTest : public ::testing::Test
 {
 protected:
@@ -101,9 +102,7 @@
         setenv("ORVO_LOCAL_AUDIO_PLUGINS_DIR", fLocalRoot.c_str(), 1);
         fs::create_directories(fUser);
         fs::create_directories(fLocal);
-        // The model comes first because the link is given a pointer to it.
-        fModel = std::make_unique<DeviceZozovoz2>(Info("uid-1"));
-        fLink = std::make_unique<FakeLink>(fEvents, Info("uid-1"), fModel.get());
+        UseInterface("uid-1");
     }
     void TearDown() override
     {
@@ -223,6 +222,45 @@
         fHost.reset();
     }
 
+    // Puts an interface with this UID in place of the present one: the model that make gives, and
+    // its link. The old host and link point at the old model, so they go before it; the new model
+    // comes before the new link, which is given a pointer to it. The next host is left to Host().
+    void UseInterface(
+        const char* uid, std::function<std::unique_ptr<Device>(DeviceInfo const&)> const& make =
+                             [](DeviceInfo const& i) { return std::make_unique<DeviceZozovoz2>(i); })
+    {
+        ResetHost();
+        fLink.reset();
+        fModel = make(Info(uid));
+        fLink = std::make_unique<FakeLink>(fEvents, Info(uid), fModel.get());
+    }
+
+    // Two plug-ins with factories of their own, one in each folder; the bundles are given by the
+    // names the plug-ins have in the host's list.
+    std::map<std::string, fs::path> MakeTwoPlugIns()
+    {
+        return {{"Alpha", MakeBundle(fUser, "Alpha", kTestFactory, Extra("TestName", "Alpha"))},
+                {"Beta", MakeBundle(fLocal, "Beta", kOtherFactory, Extra("TestName", "Beta"))}};
+    }
+
+    // Whether the loaded copy of the test plug-in has this call in its log; false also when the
+    // bundle is not loaded.
+    static bool Received(fs::path const& bundle, std::string const& call)
+    {
+        TestSurfaceState* state = StateOf(bundle);
+        return state && std::find(state->log.begin(), state->log.end(), call) != state->log.end();
+    }
+
+    // The choice for the plug-in of this name; empty when the host has no such plug-in, which
+    // equals neither true nor false.
+    static std::optional<bool> Enabled(ControlSurfaceHost const& host, std::string const& name)
+    {
+        for (auto const& client : host.GetClients())
+            if (name == client.name)
+                return client.enabled;
+        return std::nullopt;
+    }
+
     // The numbers left out are 0, so the shortest form asks about the first channel of the first
     // bus. The host writes its answer into the request, so one that is to be used twice has to be
     // copied.
@@ -326,8 +364,7 @@
         ASSERT_TRUE(host.HandleCommand({128, 4}));
         // The whole log is searched, because only the arrival of the configure request matters
         // here and not its place among the other calls.
-        EXPECT_NE(std::find(StateOf(bundle)->log.begin(), StateOf(bundle)->log.end(), "set 8/2"),
-                  StateOf(bundle)->log.end());
+        EXPECT_TRUE(Received(bundle, "set 8/2"));
         // Sharing is switched on for the steps below, in which going to the background detaches
         // the plug-in.
         ASSERT_TRUE(host.HandleCommand({10, 2}));
@@ -351,19 +388,106 @@
     ASSERT_EQ(again.GetClients().size(), 1u);
     EXPECT_TRUE(again.GetClients()[0].enabled);
     EXPECT_EQ(StateOf(bundle)->log.back(), "get 4/2");
-    EXPECT_NE(std::find(StateOf(bundle)->log.begin(), StateOf(bundle)->log.end(), "add host"),
-              StateOf(bundle)->log.end())
-        << "a remembered plug-in is attached when the host is made";
+    EXPECT_TRUE(Received(bundle, "add host")) << "a remembered plug-in is attached when the host is made";
     EXPECT_TRUE(ControlSurfaceHost::ShouldDisableInBackground()) << "the global option was stored";
 
     // Another interface has its own choice.
-    ResetHost();
-    // The link goes before the model is replaced, because it holds a pointer to the old one; the
-    // host was already ended above.
-    fLink.reset();
-    fModel = std::make_unique<DeviceZozovoz2>(Info("uid-2"));
-    fLink = std::make_unique<FakeLink>(fEvents, Info("uid-2"), fModel.get());
+    UseInterface("uid-2");
     EXPECT_FALSE(Host().GetClients()[0].enabled);
+}
+
+TEST_F(PlugInHostTest, TwoPlugInsAreSwitchedAndRememberedEachOnItsOwn)
+{
+    const std::map<std::string, fs::path> bundles = MakeTwoPlugIns();
+    // The names in the order of the host's list, which the menu and the command groups follow.
+    std::string first, second;
+    {
+        ControlSurfaceHost& host = Host();
+        ASSERT_EQ(host.GetClients().size(), 2u);
+        first = host.GetClients()[0].name;
+        second = host.GetClients()[1].name;
+        std::vector<MenuItemSeen> items = Items(host.GetNthMenuBarMenu(0));
+        // The two global options, one entry for each plug-in, and the TouchOSC entry.
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[2].text, first);
+        EXPECT_EQ(items[3].text, second);
+        ASSERT_EQ(host.GetMenuMap().size(), 2u);
+        EXPECT_EQ(Items(host.GetMenuMap()[1].menu)[0],
+                  (MenuItemSeen{"Enabled", 129u << 16 | 3, 0, 0, false}));
+        EXPECT_FALSE(host.HandleCommand({130, 3})) << "no third plug-in";
+
+        ASSERT_TRUE(host.HandleCommand({129, 3}));
+        EXPECT_FALSE(Items(host.GetMenuMap()[0].menu)[0].checked);
+        EXPECT_TRUE(Items(host.GetMenuMap()[1].menu)[0].checked);
+        EXPECT_TRUE(Received(bundles.at(second), "add host"));
+        // With sharing on, the return to the foreground attaches plug-ins again, but not one that
+        // is switched off. Its bundle has to be loaded for the missing call to mean anything.
+        ASSERT_TRUE(host.HandleCommand({10, 2}));
+        host.Enable(false);
+        host.Enable(true);
+        ASSERT_TRUE(StateOf(bundles.at(first)));
+        EXPECT_FALSE(Received(bundles.at(first), "add host")) << "a disabled plug-in is never attached";
+    }
+
+    // The other interface starts with both off and then gets the opposite choice.
+    UseInterface("uid-2");
+    {
+        ControlSurfaceHost& host = Host();
+        EXPECT_EQ(Enabled(host, first), false);
+        EXPECT_EQ(Enabled(host, second), false);
+        ASSERT_TRUE(host.HandleCommand({128, 3}));
+    }
+    // A choice stored for the interface alone or for the plug-in alone could not give both pairs.
+    for (const char* uid : {"uid-1", "uid-2"})
+    {
+        SCOPED_TRACE(uid);
+        UseInterface(uid);
+        ControlSurfaceHost& host = Host();
+        const bool secondChosen = std::string(uid) == "uid-1";
+        EXPECT_EQ(Enabled(host, first), !secondChosen);
+        EXPECT_EQ(Enabled(host, second), secondChosen);
+    }
+}
+
+TEST_F(PlugInHostTest, NoticesReachEveryEnabledPlugInAndNoDisabledOne)
+{
+    const std::map<std::string, fs::path> bundles = MakeTwoPlugIns();
+    ControlSurfaceHost& host = Host();
+    ASSERT_EQ(host.GetClients().size(), 2u);
+    TestSurfaceState* const states[] = {StateOf(bundles.at(host.GetClients()[0].name)),
+                                        StateOf(bundles.at(host.GetClients()[1].name))};
+    ASSERT_TRUE(states[0] && states[1]);
+    Value* fader = host.GetBusInputChannelValue(0, 0, 9);
+    ASSERT_TRUE(fader);
+
+    // Each step switches one plug-in and builds on the state the step before it left.
+    const struct
+    {
+        const char* name;
+        Zorbine::CommandSpecifier command;
+        bool receives[2];
+    } steps[] = {
+        {"only the second on", {129, 3}, {false, true}},
+        {"both on", {128, 3}, {true, true}},
+        {"only the first on", {129, 3}, {true, false}},
+    };
+    float position = 1000;
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(host.HandleCommand(step.command));
+        for (TestSurfaceState* state : states)
+            state->notices.clear();
+        // A new position each time, since only a change queues a notice.
+        position += 1000;
+        fader->SetPlugInHostValue(position, 0);
+        const size_t queued = host.GetNotices().size();
+        ASSERT_GE(queued, 1u);
+        host.UpdatePlugInClients();
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(states[n]->notices.size(), step.receives[n] ? queued : size_t(0)) << "plug-in " << n;
+        EXPECT_TRUE(host.GetNotices().empty());
+    }
 }
 
 TEST_F(PlugInHostTest, RequestsAreAnsweredWithinTheDevicesRanges)
@@ -453,12 +577,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Host, link, model: the assignment to fModel destroys the previous device, so whatever
-        // points at it has to be gone before.
-        ResetHost();
-        fLink.reset();
-        fModel = c.make(Info("uid-caps"));
-        fLink = std::make_unique<FakeLink>(fEvents, Info("uid-caps"), fModel.get());
+        UseInterface("uid-caps", c.make);
         ControlSurfaceHost& host = Host();
         auto caps = Request(kVardexChannelProperty, kChannelCapabilities);
         ASSERT_TRUE(host.GetVardexProperty(&caps));
